The ball-in-hand tests judge a drag of the cue ball only after the finger has lifted. A ball released too early, or positions beyond the head string sent to the other device, would pass. The observer's side is tested with hand-written events, so nothing shows that what the shooter's device really sends puts the ball in the same place there. Two of the tests for refused drags also move no ball-sized distance in small steps, or count just one kind of event. Cover the held ball, a finger passing over another ball, the observer following a real drag, and stricter refusals. Keep the existing checks.

The drag helper of the BallInHand fixture does a whole gesture in one call: it presses, walks through the path in small steps and lets go. A test that uses it gets control back after the release. The BallInHand tests therefore see the ball where it was put down, and movingWhiteBall is checked once it is false again. The time in between, when the ball is in the player's hand, goes by without a check.

That time matters because it has rules of its own. While the finger is down, movingWhiteBall should be true, the ball should follow the finger inside its limits, and the other device should have been told about a pick-up but not about a put-down. If the controller dropped the ball after the first move and picked it up again, the final position could still be right. I want a test that stops in the middle of the gesture and looks.

The helper is also tied to the fixture's match m, which is the shooter's. PlayerNotAtTheTableCannotDrag needs an observer's match, so it writes its pointer steps out by hand, and its comment says why. It makes one jump to the target, whereas the fixture's helper moves in steps of at most 0.1. NoDragDuringAShot writes its own steps as well, and it presses and releases without moving at all, so it does not attempt a drag in the full sense.

I solve both problems with a small Finger class that works on any Match and offers press, moveTo and release separately, plus a drag that chains them. A callback parameter on the present helper, called before the release, would be the smaller step. It would still leave the helper bound to m, though, and a test with two stops would read inside out. With separate calls, the checks stand between the movements in the order in which they happen.

The step logic itself moves over as it is. The number of moves is still the distance divided by 0.1, rounded up, with a minimum of 1, and each pointer change still gets its own frame. The fixture keeps its drag with the same parameters and hands the work to Finger, so the tests that call it run the same gesture as before.

The first new test holds the ball before the break. The finger goes to (2.0, -1.5), which the existing test already uses as a point beyond the head string, so x must be at table::kHeadStringX while the finger is still down. At that moment movingWhiteBall must be true, one pick-up must have been sent and no put-down. The header describes canTurnCue as requiring that no cue-ball drag is going on, so I expect false from it there. Then the finger returns to (-4.0, 0.5), and the ball has to come off the line and follow. After the release there is exactly one pick-up and one put-down for the whole gesture.

BeforeTheBreakOnlyBehindTheHeadString compares the final position on the shooter's side and asks for at least one CueBallMoved. It does not look at what those events carry. If the raw finger position were sent, with x at 2.0, the test would pass today while the other player saw the ball beyond the line. I add a loop over the recorded events that requires a vector in each CueBallMoved and an x no greater than table::kHeadStringX plus the usual rounding margin of 1e-4.

The after-break test drags onto ball 5 and stops there. The related case is a finger that goes on across the ball. Ball 5 lies at (1.0, 0.0), and the finger goes from (0.5, 0.0) to its centre. At about x = 0.6 the distance is 0.4, which exceeds the kBallClearance of 0.38, but at about 0.7 it is 0.3, so the cue ball must wait on the near side. When the finger reaches 1.5 the distance is 0.5, and the cue ball has to be under the finger again. The checks are the clearance and x below 1.0 in the middle, then x at 1.5, with a single pick-up and put-down overall.

For the observer, ObserverMirrorsTheDrag feeds three events written by the test. It proves that the observer understands those values, but not that the shooter produces them. It also uses the pick-up code from before the break. The new relay test performs a real drag after the break on the shooter's match, keeps everything the sender recorded, and passes it in order to OnEvent on an observer's match. The observer's cue ball must then be where the shooter put it, with the limits hidden and the aiming line back.

I let the shooter's match go out of scope before the observer's is created. The engine is described as having no global state, so two at once would probably work, but one at a time is how the other tests run, and the recorded events are plain values that can be copied out. I also require that the observer's ball starts well away from the target, because otherwise a relay that did nothing could pass.

The relay relies on the last CueBallMoved carrying the place where the ball ends. That is probably so, since the finger's final move gets a frame of its own and the release happens at the same point. If positions were ever sent less often, this test would fail, and rightly, because the two players would then see the ball in different places.

The refused drags get one shared count, dragEvents, which sums the four event codes of a drag. A sum of 0 is the same statement as four counts of 0, so NoDragWithoutBallInHand loses nothing. PressOutsideAnyControlMovesNothing checks two of the codes today and now covers the after-break pick-up and the put-down too. NoDragDuringAShot compares just CueBallPickedUp with its earlier value, so a stray CueBallMoved or CueBallPutDown would go unnoticed; it now compares the whole sum.

NoDragWithoutBallInHand also runs just once, with the match as the fixture builds it, which is before the break. Because ballsStruck selects a different area and a different pick-up event, I repeat the attempt with the flag false and true, and the ball must stay at start both times. For the observer, the offset (-0.5, 0.2) is about 0.54 long, so the gesture becomes six moves instead of one jump, and the expectation that nothing is sent holds for each of them. During the shot, the finger now moves 0.3 away from where the rolling ball was pressed.

Nothing outside the tests has to change. Finger uses the same world-coordinate input calls and runFrames as the present helper, and I include initializer_list and vector directly because the new code names both types. The existing position tolerances stay at 1e-4, since the new targets go through the same pointer projection as the old ones.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -383,36 +385,64 @@
 // Ball in hand: dragging the cue ball
 // ---------------------------------------------------------------------------
 
+/// One finger on the screen of a match, the shooter's or the observer's. Each pointer change gets
+/// its own frame, so the game reads the press before the first move arrives.
+class Finger {
+public:
+    explicit Finger(Match& match) : engine_(*match.engine) {}
+
+    void press(glm::vec3 at) {
+        engine_.input().injectPointerDownWorld(at);
+        engine_.runFrames(1);
+        at_ = at;
+    }
+    /// Moves on to `to` the way a finger does: small steps, one per frame.
+    void moveTo(glm::vec3 to) {
+        const glm::vec3 from = at_;
+        // Splits the way into steps of at most 0.1 units: a distance of 0.35 gives ceil(3.5) = 4
+        // steps of 0.0875. The minimum of 1 still sends one move when the point equals the last
+        // one.
+        const int n = std::max(1, static_cast<int>(std::ceil(glm::length(to - from) / 0.1f)));
+        for (int i = 1; i <= n; ++i) {
+            // The final step, i = n, arrives at `to`.
+            engine_.input().injectPointerMoveWorld(from + (to - from) * (static_cast<float>(i) / n));
+            engine_.runFrames(1);
+        }
+        at_ = to;
+    }
+    void release() {
+        engine_.input().injectPointerUpWorld(at_);
+        engine_.runFrames(1);
+    }
+    /// The whole gesture: presses at `from`, moves through `path` and lets go at its end.
+    void drag(glm::vec3 from, std::initializer_list<glm::vec3> path) {
+        press(from);
+        for (glm::vec3 p : path) moveTo(p);
+        release();
+    }
+
+private:
+    Engine& engine_;
+    glm::vec3 at_{0.0f};
+};
+
+/// How many events of a cue-ball drag, of any kind, the device has sent.
+int dragEvents(const Match& match) {
+    int n = 0;
+    for (auto code : {EventCode::CueBallPickedUp, EventCode::CueBallPickedUpBeforeBreak, EventCode::CueBallMoved,
+                      EventCode::CueBallPutDown})
+        n += match.sender->count(code);
+    return n;
+}
+
 class BallInHand : public ::testing::Test {
 protected:
     // Built afresh for every test in this group, with this device at the table and the break not
     // yet played.
     Match m{{.offline = false, .roomOwner = true, .tableNumber = 1}};
 
-    /// Presses at `from`, moves through `path` the way a finger does (small
-    /// steps, one per frame) and lets go at its end.
-    void drag(glm::vec3 from, std::initializer_list<glm::vec3> path) {
-        Engine& e = *m.engine;
-        e.input().injectPointerDownWorld(from);
-        // Each pointer change gets its own frame, so the game reads the press before the first
-        // move arrives.
-        e.runFrames(1);
-        glm::vec3 last = from;
-        for (glm::vec3 p : path) {
-            // Splits the way into steps of at most 0.1 units: a distance of 0.35 gives ceil(3.5) =
-            // 4 steps of 0.0875. The minimum of 1 still sends one move when the point equals the
-            // last one.
-            const int n = std::max(1, static_cast<int>(std::ceil(glm::length(p - last) / 0.1f)));
-            for (int i = 1; i <= n; ++i) {
-                // Interpolates from the last point; the final step, i = n, arrives at p.
-                e.input().injectPointerMoveWorld(last + (p - last) * (static_cast<float>(i) / n));
-                e.runFrames(1);
-            }
-            last = p;
-        }
-        e.input().injectPointerUpWorld(last);
-        e.runFrames(1);
-    }
+    /// A whole drag on this device.
+    void drag(glm::vec3 from, std::initializer_list<glm::vec3> path) { Finger(m).drag(from, path); }
     glm::vec3 white() { return m.ball(0)->transform().position(); }
 };
 
@@ -430,9 +460,37 @@
     // A lower bound, because the number of position updates depends on how the drag is split into
     // frames, while picking up and putting down happen once each.
     EXPECT_GE(m.sender->count(EventCode::CueBallMoved), 1);
+    // Each position sent is already held at the line, so the other device never shows the ball
+    // beyond it on the way.
+    for (const auto& s : m.sender->sent) {
+        if (s.code != EventCode::CueBallMoved) continue;
+        ASSERT_NE(s.content.asVector(), nullptr);
+        EXPECT_LE(s.content.asVector()->x, table::kHeadStringX + 1e-4f);
+    }
     EXPECT_EQ(m.sender->count(EventCode::CueBallPutDown), 1);
     EXPECT_FALSE(m.cc->movingWhiteBall);
     EXPECT_TRUE(m.cc->targetLine->activeSelf());
+}
+
+// Looks at the ball while the finger is still down, which a whole drag never shows.
+TEST_F(BallInHand, TheBallIsHeldUntilTheFingerLifts) {
+    Finger finger(m);
+    finger.press(white());
+    finger.moveTo(glm::vec3(2.0f, -1.5f, 0));
+    EXPECT_TRUE(m.cc->movingWhiteBall);
+    EXPECT_FALSE(m.cc->canTurnCue()) << "a drag of the ball must not turn the cue";
+    EXPECT_NEAR(white().x, table::kHeadStringX, 1e-4f);
+    EXPECT_EQ(m.sender->count(EventCode::CueBallPickedUpBeforeBreak), 1);
+    EXPECT_EQ(m.sender->count(EventCode::CueBallPutDown), 0);
+    // The line holds the ball but does not take it out of the hand: it follows the finger back.
+    finger.moveTo(glm::vec3(-4.0f, 0.5f, 0));
+    EXPECT_TRUE(m.cc->movingWhiteBall);
+    EXPECT_NEAR(white().x, -4.0f, 1e-4f);
+    EXPECT_NEAR(white().y, 0.5f, 1e-4f);
+    finger.release();
+    EXPECT_FALSE(m.cc->movingWhiteBall);
+    EXPECT_EQ(m.sender->count(EventCode::CueBallPickedUpBeforeBreak), 1);
+    EXPECT_EQ(m.sender->count(EventCode::CueBallPutDown), 1);
 }
 
 TEST_F(BallInHand, AfterTheBreakTheWholeTableButNotOntoABall) {
@@ -465,6 +523,28 @@
     EXPECT_EQ(m.sender->count(EventCode::CueBallPickedUp), 3);
 }
 
+// A ball in the way stops the cue ball only while the finger is over it.
+TEST_F(BallInHand, AFingerPassingOverABallCarriesOnBeyondIt) {
+    m.gm().ballsStruck = true;
+    m.clearTable();
+    m.place(5, 1.0f, 0.0f);
+    m.engine->runFrames(1);
+    Finger finger(m);
+    finger.press(white());
+    finger.moveTo(glm::vec3(0.5f, 0.0f, 0));
+    finger.moveTo(glm::vec3(1.0f, 0.0f, 0));  // the centre of ball 5
+    const glm::vec3 b5 = m.ball(5)->transform().position();
+    EXPECT_GE(std::hypot(white().x - b5.x, white().y - b5.y), CueController::kBallClearance);
+    EXPECT_LT(white().x, 1.0f) << "it waits on the near side";
+    // 0.5 from the centre of ball 5, so the place is free again.
+    finger.moveTo(glm::vec3(1.5f, 0.0f, 0));
+    EXPECT_NEAR(white().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(white().y, 0.0f, 1e-4f);
+    finger.release();
+    EXPECT_EQ(m.sender->count(EventCode::CueBallPickedUp), 1);
+    EXPECT_EQ(m.sender->count(EventCode::CueBallPutDown), 1);
+}
+
 // No pointer input is used: the three events alone show the limits, move the ball and bring the
 // aiming line back.
 TEST(BallInHandMirror, ObserverMirrorsTheDrag) {
@@ -479,6 +559,32 @@
     EXPECT_TRUE(o.cc->targetLine->activeSelf());
 }
 
+// The events are the ones that a real drag sends, so both devices have to agree on their content.
+TEST(BallInHandMirror, ObserverFollowsWhatTheShooterSends) {
+    std::vector<RecordingSender::Sent> sent;
+    glm::vec3 putDownAt(0.0f);
+    {
+        // The shooter's match ends with this block; only its events and the final place remain.
+        Match m({.offline = false, .roomOwner = true, .tableNumber = 1});
+        m.gm().ballsStruck = true;
+        m.clearTable();
+        m.engine->runFrames(1);
+        m.sender->sent.clear();
+        Finger(m).drag(m.ball(0)->transform().position(), {glm::vec3(0.5f, 0.0f, 0)});
+        putDownAt = m.ball(0)->transform().position();
+        sent = m.sender->sent;
+    }
+    Match o({.offline = false, .roomOwner = false, .tableNumber = 1}, simpleRack());
+    o.gm().ballsStruck = true;
+    // Without a distance to cover, events that do nothing would pass as well.
+    ASSERT_GT(glm::length(o.ball(0)->transform().position() - putDownAt), 0.5f);
+    for (const auto& s : sent) o.cc->OnEvent(s.code, s.content, 1);
+    EXPECT_NEAR(o.ball(0)->transform().position().x, putDownAt.x, 1e-4f);
+    EXPECT_NEAR(o.ball(0)->transform().position().y, putDownAt.y, 1e-4f);
+    EXPECT_FALSE(o.cc->whiteBallLimits->activeSelf());
+    EXPECT_TRUE(o.cc->targetLine->activeSelf());
+}
+
 // ---------------------------------------------------------------------------
 // Bad input changes nothing
 // ---------------------------------------------------------------------------
@@ -490,8 +596,7 @@
     drag(glm::vec3(3.0f, 1.5f, 0), {glm::vec3(-4.0f, 0.0f, 0)});
     EXPECT_EQ(white(), start);
     EXPECT_TRUE(m.gm().hasCueInHand);
-    EXPECT_EQ(m.sender->count(EventCode::CueBallMoved), 0);
-    EXPECT_EQ(m.sender->count(EventCode::CueBallPickedUpBeforeBreak), 0);
+    EXPECT_EQ(dragEvents(m), 0);
 }
 
 TEST_F(BallInHand, NoDragWithoutBallInHand) {
@@ -499,26 +604,20 @@
     // it to stay put.
     m.gm().hasCueInHand = false;
     const glm::vec3 start = white();
-    drag(start, {start + glm::vec3(0.3f, 0.3f, 0)});
-    EXPECT_EQ(white(), start);
-    for (auto code : {EventCode::CueBallPickedUp, EventCode::CueBallPickedUpBeforeBreak, EventCode::CueBallMoved,
-                      EventCode::CueBallPutDown})
-        EXPECT_EQ(m.sender->count(code), 0);
+    // The break decides how far a drag may go, not whether there is one.
+    for (bool struck : {false, true}) {
+        m.gm().ballsStruck = struck;
+        drag(start, {start + glm::vec3(0.3f, 0.3f, 0)});
+        EXPECT_EQ(white(), start) << "ballsStruck: " << struck;
+        EXPECT_EQ(dragEvents(m), 0) << "ballsStruck: " << struck;
+    }
 }
 
 TEST(BallInHandMirror, PlayerNotAtTheTableCannotDrag) {
     Match o({.offline = false, .roomOwner = false, .tableNumber = 1}, simpleRack());
     o.gm().hasCueInHand = true;  // granted by a foul message, but the turn has not come yet
     const glm::vec3 start = o.ball(0)->transform().position();
-    // The pointer steps are written out because drag() belongs to a fixture whose match is on the
-    // shooter's side.
-    Engine& e = *o.engine;
-    e.input().injectPointerDownWorld(start);
-    e.runFrames(1);
-    e.input().injectPointerMoveWorld(start + glm::vec3(-0.5f, 0.2f, 0));
-    e.runFrames(1);
-    e.input().injectPointerUpWorld(start + glm::vec3(-0.5f, 0.2f, 0));
-    e.runFrames(1);
+    Finger(o).drag(start, {start + glm::vec3(-0.5f, 0.2f, 0)});
     EXPECT_EQ(o.ball(0)->transform().position(), start);
     // Nothing may reach the other device, or the player who is at the table would see the ball
     // move.
@@ -534,16 +633,12 @@
     m.gm().hasCueInHand = true;  // even if something granted it mid-shot
     // Counted before the press, so the check compares against the events already sent instead of
     // assuming there were none.
-    const auto sentBefore = m.sender->count(EventCode::CueBallPickedUp);
+    const int sentBefore = dragEvents(m);
     // Read after the strike, so the press goes to where the rolling ball is now and not to where
     // it started.
     const glm::vec3 at = white();
-    Engine& e = *m.engine;
-    e.input().injectPointerDownWorld(at);
-    e.runFrames(1);
-    e.input().injectPointerUpWorld(at);
-    e.runFrames(1);
-    EXPECT_EQ(m.sender->count(EventCode::CueBallPickedUp), sentBefore);
+    drag(at, {at + glm::vec3(0.3f, 0.0f, 0)});
+    EXPECT_EQ(dragEvents(m), sentBefore);
     EXPECT_FALSE(m.cc->movingWhiteBall);
 }
 
